With --rotate-size, the supervisor decides when to rotate from its own count of the bytes in the output file. If an outside tool copies the file and truncates it in place without sending SIGHUP, that count stays too high. The next rotation then comes early: it turns a nearly empty file into a numbered copy and pushes out the oldest kept one.

When a rotation falls due on a file that was cut short like this, and the file still has room for another line of the longest size, keep writing to it and rotate once it has really filled up. Otherwise rotate as today.

The size in file.rotation.size is a running count. It is taken from fstat in use_new_file and prepare_rotation, and the forwarding code in destination.cpp probably adds what it writes to it. Nothing corrects the count when another process truncates the file in place. The output file is opened with O_APPEND, so writing simply goes on from the new end, while the count goes on from the old total. The rotation then falls due long before the file is full.

The place to notice this is rotate_in. It already has the stat data of the open descriptor in open_file and knows from still_named whether the name still leads to that file. At present it acts on still_named alone and goes straight to shift_copies. The true size is therefore available at the moment the decision matters, and checking it there costs no extra system call. Looking at the size before every write would correct the count sooner, but it would add a system call to the normal output path for something that happens rarely.

Take a limit of 1048576 bytes, a count of 1048500, and a file that was truncated and has since grown back to 10000 bytes. When the next line makes the rotation due, the present code calls shift_copies. The 10000 bytes become copy 1, the other copies move up, and with a full set the oldest is deleted. With the new check, 10000 is below 1048500 and leaves ample room under the limit. The count becomes 10000, the threshold is 1048576 again, no copy moves, and output continues in the same file.

A smaller size alone is not a sufficient reason to skip the rotation. rotate_in is not told how long the next line is, so skipping with little room left could let that line go past the limit. I therefore require CHUNK_ROOM bytes below rotate_size, which is the longest mark, the longest chunk and a newline. If the truncated file has grown back to 1048000 bytes, only 576 are left, which is less than LINE_DATA_MAX alone. The check fails and the file is rotated as it is now. The consequence is that a limit smaller than CHUNK_ROOM never benefits, which I accept because such a limit allows barely one long line per file anyway.

The check must also depend on still_named. If the file was renamed away, its size is irrelevant, because a new file is wanted under the name. That case must still go past the block and reach the reopening. A file that holds more than was counted, for example because another writer appends to it, does not satisfy the comparison either, so it rotates as before.

The number of known copies needs care. A tool that copies and truncates has probably just created a numbered copy of its own, so the old value in file.rotation.copies cannot be trusted. rotate_in already sets it to -1 before the shift, and I return after that line. The next real rotation then treats the copies as unknown and looks for them up to keep. Placing the check any earlier would need a second reset.

Adopting a size always means two assignments, the size and the threshold rotate_size. use_new_file and prepare_rotation each write both out, and the new case needs the same pair. Resetting the threshold matters here, because after a postponed rotation it may stand well above rotate_size. I put the pair into count_from and use it in all three places. use_new_file still passes 0 for a file that does not rotate, so its result is unchanged.

A test should run a supervisor with a limit well above CHUNK_ROOM, write most of the way to it, truncate the file without SIGHUP, and write past the old threshold. It should find that no numbered copy has appeared, and that one does appear once the file has really filled up. Two further cases are worth pinning down: a truncated file that has grown back close to the limit still rotates, and a file that was renamed away is still replaced by a new one.

@@ -31,6 +31,14 @@
 int output_directory(const supervisor& state)
 {
     return state.held.start_dir_fd >= 0 ? state.held.start_dir_fd : AT_FDCWD;
+}
+
+// The file holds size bytes, as just looked up: counting goes on from
+// there, towards a rotation at --rotate-size.
+void count_from(const supervisor& state, destination& file, off_t size)
+{
+    file.rotation.size = static_cast<std::uint64_t>(size);
+    file.rotation.at = state.options.rotate_size;
 }
 
 // A rotation that could not be done is tried again once the file has grown
@@ -76,11 +84,25 @@
     if (state.options.rotate_size == 0)
         return;
     file.rotation.on = known && S_ISREG(info.st_mode);
-    file.rotation.size = file.rotation.on ? static_cast<std::uint64_t>(info.st_size) : 0;
-    file.rotation.at = state.options.rotate_size;
-}
-
-// Rotates the file named name in directory_fd.
+    count_from(state, file, file.rotation.on ? info.st_size : 0);
+}
+
+// The most the next chunk can add to the file: its mark, its bytes and a
+// newline.
+constexpr std::uint64_t CHUNK_ROOM = LINE_MARK_MAX + LINE_DATA_MAX + 1;
+
+// Whether the file, size bytes long now, was cut short in place since its
+// bytes were counted (copied and truncated by an outside rotation that sent
+// no SIGHUP) and has room for the next chunk, however long that is. Without
+// the room it is rotated all the same: no chunk is to take it past its size.
+bool truncated_with_room(const supervisor& state, const destination& file, off_t size)
+{
+    const std::uint64_t held = static_cast<std::uint64_t>(size);
+    return held < file.rotation.size && held + CHUNK_ROOM <= state.options.rotate_size;
+}
+
+// Rotates the file named name in directory_fd, unless it was truncated in
+// place and is not due yet.
 void rotate_in(supervisor& state, destination& file, int directory_fd, const char* name)
 {
     struct stat open_file;
@@ -100,6 +122,13 @@
     const int keep = state.options.rotate_keep;
     const int highest = file.rotation.copies >= 0 ? file.rotation.copies : keep;
     file.rotation.copies = -1;
+    if (still_named && truncated_with_room(state, file, open_file.st_size)) {
+        // Shifting now would give up the oldest copy for a file hardly
+        // begun. Whoever truncated it has most likely made a copy of its
+        // own: which are there stays unknown until the next rotation.
+        count_from(state, file, open_file.st_size);
+        return;
+    }
     if (still_named) {
         const int copies = shift_copies(directory_fd, name, keep, highest);
         if (copies == -1) {
@@ -199,8 +228,7 @@
         return;
     }
     file.rotation.on = true;
-    file.rotation.size = static_cast<std::uint64_t>(info.st_size);
-    file.rotation.at = state.options.rotate_size;
+    count_from(state, file, info.st_size);
 }
 
 void rotate_output_file(supervisor& state, destination& file)
